When `decode_region` prepares the packed rows for a JPEG, it maps their pages up front unless the file is progressive. A baseline JPEG whose components are spread over several scans is treated like a single-scan one. Yet its decoder also keeps all coefficients until the last scan and writes its rows only then. For such a file the full set of mapped rows therefore sits on top of the coefficients at the memory peak. Leave those rows to fault in as they are written, as for progressive files. Single-scan baseline files, other formats, pixels and messages must stay as they are.

The packed block in `decode_region` can come from two allocators. `heap_alloc_written` maps the pages at once, which suits a block that is filled straight away. `heap_alloc` leaves each page to fault in when it is first written. The choice rests on `rows_come_last`, whose comment gives the right principle: a decoder that writes its rows only after the last scan should not have their pages added to the peak of its coefficients.

The function applies that principle to progressive files only. It walks the marker segments, returns true at 0xC2, and returns false at any other frame marker. A baseline frame header, 0xC0, therefore ends the walk with false before the scan header has been looked at.

That is too early, because a baseline file does not have to carry all its components in one scan. The JPEG decoder's contract says that baseline files in one scan stream their rows, while baseline files in several scans keep their coefficients until the end, as progressive ones do. The second group has exactly the memory profile that the comment describes, yet it gets the mapped block.

The cost is easy to estimate. For a 4000 by 3000 picture read whole, the packed block is 4000 × 3000 × 4 bytes, or 48,000,000 bytes. For a baseline file in several scans, those bytes are resident while the coefficients of the whole picture are still being gathered, although no row has been written yet.

What separates the two kinds of baseline file is in the header. The frame header gives the number of components in the picture, and each scan header gives the number of components in that scan. If the first scan names fewer components than the frame, the rest must come in later scans, so the rows cannot be finished during the first one. I therefore want the walk to remember the count from a 0xC0 or 0xC1 frame and to decide at 0xDA.

Take a file that starts FF D8, then FF C0 00 11 08 0B B8 0F A0 03 and the rest of that segment, then FF DA 00 08 01. Today the walk reads marker 0xC0 at offset 2 and returns false, so the block is mapped up front. With the new walk, the frame's length is 17, which leaves a body of 15 bytes whose sixth byte is 3. The next segment starts at offset 21, its marker is 0xDA and its first body byte is 1. Since 1 is less than 3, the answer is true and `heap_alloc` is used.

If the scan header of the same file begins FF DA 00 0C 03 instead, the comparison is 3 against 3 and the answer is false, as it is today. A grey file compares 1 with 1 and also keeps the mapped block. That matters because single-scan baseline files are the ones whose rows really are written as decoding goes along, so mapping up front still pays for them.

I considered searching the file for a second 0xDA marker. That would mean stepping through entropy-coded data, possibly megabytes of it, for a decision that two header bytes already settle. I also considered using `heap_alloc` for every JPEG, but that would give up the up-front mapping for the single-scan files that benefit from it.

The walk now has to read inside segments, so its bounds need more care than the present check for four available bytes. I split the stepping into `next_segment`, which returns the marker and the body after the length field, with the body's size cut where the file ends. The component count is read only if its byte is inside that body, and otherwise counts as 0. A scan count of 0 never yields true, so a file cut before either count keeps the mapped block.

A length field below 2 is malformed, because the length includes its own two bytes. `next_segment` stops there, which also avoids an underflow in `length - 2`. Outside frame and scan headers, the answer for such a file does not change: the present loop would step onto the length field itself, find 0x00 or 0x01 instead of 0xFF, and end with false as well. Runs of 0xFF fill bytes before a marker are skipped as they are now.

The remaining frame markers, 0xC3 to 0xCF apart from 0xC4, 0xC8 and 0xCC, still end the walk with false. Those three exceptions are not frame headers, so the walk steps over them. This now matters after the frame as well, because Huffman tables under 0xC4 commonly stand between the frame header and the first scan. A scan with no frame before it compares against a count of 0 and also gives false.

With this much JPEG knowledge in it, the function should belong to the JPEG entry of `kFastPaths` and not be asked about every file. I give `FastPath` a `rows_last` member, null for every other format, and `decode_region` consults it on the path that has already claimed the file. The repeated `claims_jpeg` test inside the walk then becomes unnecessary, since a claimed file has at least its two start-of-image bytes. The other eight formats keep `heap_alloc_written`, because a null member means exactly that.

Nothing a caller receives should differ. Both allocators are asked for the same number of bytes, a null result still leads to the "out of memory for %dx%d crop" message, and the decoder gets the same rows to fill. `src/operation.cpp` calls `decode_region` and needs no change. If the header were ever misjudged, the cost would be page faults or a higher peak, never a wrong pixel.

A test should decode a baseline file with one component per scan through `decode_region` and compare its pixels with what `decode_picture` gives for the whole picture. The choice of allocator can only be pinned by observing the heap or resident memory, and I still have to check what the test build offers for that. The header cases worth covering are a first scan with one of three components, one with all three, a single-component file, fill bytes before the scan marker, and a file cut before the component count.

@@ -34,6 +34,10 @@
   const char *name;
   bool (*claims)(const unsigned char *bytes, std::size_t size) noexcept;
   FastDecoder decode;
+  // Whether the decoder writes the rows of this file only after its last
+  // scan, so that their pages are left to fault in as written; null for a
+  // format whose packed rows are always mapped up front.
+  bool (*rows_last)(const unsigned char *bytes, std::size_t size) noexcept;
 };
 
 // A JPEG starts with its start-of-image marker.
@@ -41,29 +45,72 @@
   return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
-// A progressive JPEG writes its rows only after its last scan, when its
+// One marker segment of a JPEG: its marker, and the bytes after its length
+// field, cut where the file ends.
+struct JpegSegment {
+  int marker;
+  const unsigned char *body;
+  std::size_t size;
+};
+
+// Reads the segment that starts at `at` and moves `at` past it. False where
+// the file ends, no marker stands there, or the length does not even cover
+// its own two bytes.
+bool next_segment(const unsigned char *bytes, std::size_t size, std::size_t &at,
+                  JpegSegment &segment) noexcept {
+  // Any number of 0xFF fill bytes may stand before a marker.
+  while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) {
+    ++at;
+  }
+  if (at + 4 > size || bytes[at] != 0xFF) {
+    return false;
+  }
+  const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+  if (length < 2) {
+    return false;
+  }
+  const std::size_t body_at = at + 4;
+  segment = JpegSegment{bytes[at + 1], bytes + body_at, std::min(length - 2, size - body_at)};
+  at = body_at + (length - 2);
+  return true;
+}
+
+// The components a frame header declares, after its precision (one byte),
+// height and width (two each); 0 when the file is cut before them.
+int frame_components(const JpegSegment &frame) noexcept {
+  return frame.size > 5 ? frame.body[5] : 0;
+}
+
+// The components a scan header names; 0 when the file is cut before them.
+int scan_components(const JpegSegment &scan) noexcept { return scan.size > 0 ? scan.body[0] : 0; }
+
+// A progressive JPEG, and a baseline one whose first scan leaves components
+// to later scans, writes its rows only after its last scan, when its
 // coefficients are at their peak: mapping the packed rows' pages up front
 // would add them to that peak, so they are left to fault in as written.
-bool rows_come_last(const unsigned char *bytes, std::size_t size) noexcept {
-  if (!claims_jpeg(bytes, size)) {
-    return false;
-  }
-  std::size_t at = 2;
-  while (at + 4 <= size && bytes[at] == 0xFF) {
-    const int marker = bytes[at + 1];
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
+// bytes are a file that claims_jpeg takes.
+bool jpeg_rows_last(const unsigned char *bytes, std::size_t size) noexcept {
+  std::size_t at = 2; // past the start-of-image marker
+  int components = 0; // the frame's, once its header is read
+  JpegSegment segment{};
+  while (next_segment(bytes, size, at, segment)) {
+    const int marker = segment.marker;
     if (marker == 0xC2) {
       return true;
     }
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame || marker == 0xDA) {
+    if (marker == 0xDA) {
+      const int in_scan = scan_components(segment);
+      return in_scan > 0 && in_scan < components;
+    }
+    if (marker == 0xC0 || marker == 0xC1) {
+      components = frame_components(segment);
+      continue;
+    }
+    const bool other_frame =
+        marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (other_frame) {
       return false;
     }
-    at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
   }
   return false;
 }
@@ -85,15 +132,15 @@
   return size >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
 }
 
-constexpr std::array<FastPath, 9> kFastPaths{{{"png", claims_png, png::decode},
-                                              {"jpeg", claims_jpeg, jpeg::decode},
-                                              {"bmp", claims_bmp, bmp::decode},
-                                              {"gif", claims_gif, gif::decode},
-                                              {"pnm", claims_pnm, pnm::decode},
-                                              {"hdr", hdr::claims, hdr::decode},
-                                              {"psd", psd::claims, psd::decode},
-                                              {"pic", pic::claims, pic::decode},
-                                              {"tga", tga::claims, tga::decode}}};
+constexpr std::array<FastPath, 9> kFastPaths{{{"png", claims_png, png::decode, nullptr},
+                                              {"jpeg", claims_jpeg, jpeg::decode, jpeg_rows_last},
+                                              {"bmp", claims_bmp, bmp::decode, nullptr},
+                                              {"gif", claims_gif, gif::decode, nullptr},
+                                              {"pnm", claims_pnm, pnm::decode, nullptr},
+                                              {"hdr", hdr::claims, hdr::decode, nullptr},
+                                              {"psd", psd::claims, psd::decode, nullptr},
+                                              {"pic", pic::claims, pic::decode, nullptr},
+                                              {"tga", tga::claims, tga::decode, nullptr}}};
 
 const FastPath *claiming_path(const EncodedSource &source) noexcept {
   const auto *path = std::find_if(kFastPaths.begin(), kFastPaths.end(), [&](const FastPath &p) {
@@ -386,8 +433,9 @@
   }
   if (const FastPath *path = claiming_path(source)) {
     const auto bytes = static_cast<std::size_t>(wanted_row_count(set) * set.packed_width * 4);
-    region.packed = static_cast<unsigned char *>(
-        rows_come_last(source.bytes, source.size) ? heap_alloc(bytes) : heap_alloc_written(bytes));
+    const bool rows_last = path->rows_last != nullptr && path->rows_last(source.bytes, source.size);
+    region.packed =
+        static_cast<unsigned char *>(rows_last ? heap_alloc(bytes) : heap_alloc_written(bytes));
     if (region.packed == nullptr) {
       set_err("out of memory for %dx%d crop", crop_width, set.rows);
       return RegionDelivery::failed;
